The two table-driven tests of the Windows detection each spell out the same four checks of the detected kind, full name, server flag and service pack text. State those checks once, so the tables cannot drift apart, with every case still checked and labelled as today.

Both loops end the same way. They call Detect(), then compare SystemKind, FullName, ProductKind.IsServer and ServicePackText with what the row expects, and attach a label to each comparison. The only differences are where the values come from. The first loop takes all four from the row and uses c.Name as the label. The second loop fixes the kind at wskWindowsNT and the text at "Service Pack 3 (Build 1381)", and builds its label from c.ProductType. Anyone who wants to check another field in these tables has to remember both copies.

I put the detection and the four comparisons into one function, ExpectDetected, next to Detect(), because both tests need it. Merging the two tables would be the other way to share the checks, but the second loop also turns Extended off and writes its own szCSDVersion, so a common row type would need fields that mean nothing to the rows of one table. The function takes the label as a std::string, which accepts both c.Name and the string that PrintToString returns.

The comparisons must stay EXPECT_EQ, so that one wrong field neither hides the other three nor stops the loop. The cost is that a failure now points at a line inside ExpectDetected instead of a line in the test. The label still identifies the row, and the test framework names the running test, so I accept that and add no further tracing.

Take a row with a null ProductType for which the detection wrongly sets IsServer to true while c.IsServer is false. Today the third comparison fails, labelled with the printed form of "(none)", and the service pack text is still compared. With the shared function the same comparison fails with the same label, and the fourth still runs. A row whose four values all match passes in both forms. The expected values stay as they are, so these tests need no new cases.

@@ -34,6 +34,16 @@
     TWindowsTypeEx info;
     GetWindowsType(info);
     return info;
+}
+
+// Runs the detection and checks what the tables expect of it; name labels any failed expectation.
+void ExpectDetected(const std::string& name, TWindowsSystemKind kind, const std::wstring& fullName, bool isServer,
+                    const std::wstring& servicePackText) {
+    const TWindowsTypeEx info = Detect();
+    EXPECT_EQ(info.SystemKind, kind) << name;
+    EXPECT_EQ(info.FullName, fullName) << name;
+    EXPECT_EQ(info.ProductKind.IsServer, isServer) << name;
+    EXPECT_EQ(info.ServicePackText, servicePackText) << name;
 }
 
 // Short names for the product types and processor architectures used in the tables.
@@ -165,11 +175,7 @@
         machine.Version = c.Version;
         machine.Architecture = c.Architecture;
         machine.ServerR2 = c.ServerR2;
-        const TWindowsTypeEx info = Detect();
-        EXPECT_EQ(info.SystemKind, c.Kind) << c.Name;
-        EXPECT_EQ(info.FullName, c.FullName) << c.Name;
-        EXPECT_EQ(info.ProductKind.IsServer, c.IsServer) << c.Name;
-        EXPECT_EQ(info.ServicePackText, c.ServicePackText) << c.Name;
+        ExpectDetected(c.Name, c.Kind, c.FullName, c.IsServer, c.ServicePackText);
     }
 }
 
@@ -264,13 +270,9 @@
         // and the name depends on the registry alone.
         machine.Version->Extended = false;
         lstrcpyW(machine.Version->Info.szCSDVersion, L"Service Pack 3");
-        const TWindowsTypeEx info = Detect();
         // The product type, or "(none)", labels any failed expectation.
         const std::string name = testing::PrintToString(c.ProductType ? c.ProductType : L"(none)");
-        EXPECT_EQ(info.SystemKind, wskWindowsNT) << name;
-        EXPECT_EQ(info.FullName, c.FullName) << name;
-        EXPECT_EQ(info.ProductKind.IsServer, c.IsServer) << name;
-        EXPECT_EQ(info.ServicePackText, L"Service Pack 3 (Build 1381)") << name;
+        ExpectDetected(name, wskWindowsNT, c.FullName, c.IsServer, L"Service Pack 3 (Build 1381)");
     }
 }
 
